Two Excel exports can run at the same time, but the status bar speaks as if there were one. Their progress texts overwrite each other without saying which workbook they belong to, one export failing blanks the bar while the other is still working, and the failure box does not say which file was lost. When several exports run, the status bar should show each running export with its file, keep showing the remaining ones after one ends, and a failure reported meanwhile should name its file. A lone export must look exactly as it does today.

The window allows exports to overlap. The report and the data workbook are requested through separate signals of the results page, and `_start_export` puts every new worker into `_exports` without looking at what is already there. The ownership side copes with several workers, since the `finished` handler searches the container for the one that ended. The status bar does not: every handler that writes to it does so as though its own worker were the only one.

Three handlers cause the trouble. The progress handler passes its text straight to `showMessage`, so the last worker to speak wins and nothing says which one it was. The `failed` handler, unless the window is closing, calls `clearMessage` whatever else is still running. `_export_done` shows the saved path for `EXPORT_SAVED_MS`, after which the bar goes empty even if another workbook is still being written and has no new progress to announce.

Take an export to `Raport.xlsx` whose latest progress is "Foaia 3" and a second one to `Date.xlsx` that has just started. At present the bar reads only the `EXPORT_RUNNING` text, and the next progress of the first replaces it with a bare "Foaia 3". With the new behaviour the bar reads "Raport.xlsx: Foaia 3  ·  Date.xlsx: " followed by the `EXPORT_RUNNING` text, and each later progress changes only its own part.

To build such a message I need the latest text of every export, not only of the one that has just spoken. The natural home would be a member of the window, but that means touching the class declaration for something only the export flow needs. A worker is a `QObject`, so a dynamic property on it can hold the text, and it disappears together with the worker. The handlers that write it and the code that reads it run on the window's thread, so no locking is needed.

The same property can say whether an export still counts. I considered `isRunning()`, but it answers a different question: a worker emits `done` or `failed` from its own thread, so that thread may well still be running when the window handles the report. An export that has just been saved would then sometimes be listed as in progress. Clearing the property when the report arrives gives a definite answer that does not depend on timing.

The clearing has to come first in the `done` handler, before `_export_done`. That function opens a box, and the real dialog probably runs a nested event loop in which `finished` can be handled and the worker scheduled for deletion. After the box returns I should not rely on `w` any more. In the `failed` handler the target path is likewise turned into text while the arguments of `_box` are evaluated, so before the box opens.

Closing needs the same care. The progress handler does not look at `_closing` today, which is harmless because it only uses `this`. Once it writes to `w`, a progress event that was already queued when the window started closing could reach a worker that has been destroyed in the meantime, because disconnecting does not withdraw events already posted. The handler therefore returns early when `_closing` is set, as its neighbours already do, and the comment about reports dropped on closing moves up to cover all three.

For the saved message I thought about a timer that restores the progress text after `EXPORT_SAVED_MS`. It would compete with the status bar's own timeout and would need to check whether another message had taken over. Putting both facts in one message is simpler. If `Raport.xlsx` is saved while `Date.xlsx` is at "Foaia 2", the bar reads the `EXPORT_SAVED` text with the full path, then "  ·  Date.xlsx: Foaia 2". It has no time limit, and the next progress of the remaining export replaces it. When nothing else runs, the present message and its timeout are used.

That case is why the text builder takes a `named` argument. A lone running export normally shows its bare text, which keeps the single-export bar identical to what it is now. Next to a saved path, however, a bare "Foaia 2" could be read as belonging to the saved workbook, so there the name is given even though only one export remains.

File names alone can clash, because the same report may be saved into two folders at once. For running exports that share a file name, the label is the whole target path instead. The comparison of names is exact, so two names that differ only in letter case are treated as different, and they still appear as two distinguishable labels. I do not shorten long labels; a bar with many exports may be cut at the window's edge, which seems acceptable for something this rare.

On failure, the bar goes back to the text of whatever still runs and is cleared only when nothing does. An empty message still means a cancelled export and still opens no box. If another export is in progress, the box text gains the target path after a blank line; otherwise it is the worker's message alone, as before. The message may already mention the path in some cases, which would have to be checked in the worker, but repeating it there does no harm.

One more ending deserves handling. A worker is meant to finish with one `done` or one `failed`, yet its thread class logs an escaped exception and ends just that thread, so `finished` could arrive with no report. The property is then still set. After the worker has left `_exports`, the handler shows the text of the remaining exports, so the bar stops naming a dead one. With no other export running, the bar is left alone, as today. Reading the property after `deleteLater` is safe there, because the deletion waits for the event loop.

A test can use the `make_exporter` seam to supply two workers that block until released. It should pin down that both file names appear while both run, that the survivor's text remains after the other fails, that the failure box contains the failed target, and that a save with another export in progress shows both parts. It should also cover two targets with the same name in different folders, and a single export, whose progress, saved message and failure text must match the present ones exactly.

@@ -2,7 +2,9 @@
 // the status bar, and the box that offers to open the written workbook.
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "velmora_saft/core/errors.h"
 #include "velmora_saft/core/paths.h"
@@ -24,6 +26,44 @@
 bool forbidden(char32_t c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
            c == '?' || c == '*';
+}
+
+// The dynamic property of an export worker that holds its latest status text, from its start until
+// it has reported. Set and read on the window's thread only.
+constexpr const char* STATUS_PROPERTY = "export_status";
+// Between the parts of a status message that speaks of more than one export.
+constexpr const char* STATUS_SEP = "  ·  ";
+
+QString path_text(const fs::path& path) { return QString::fromStdString(core::paths::to_utf8(path)); }
+
+bool unreported(const workers::ExportWorker& w) { return w.property(STATUS_PROPERTY).isValid(); }
+
+// From here on the status bar no longer speaks of this export.
+void set_reported(workers::ExportWorker& w) { w.setProperty(STATUS_PROPERTY, QVariant()); }
+
+// An export's file as the status bar names it: the file name, or the whole path while another
+// running export writes a file of the same name.
+template <class Exports>
+QString export_label(const Exports& exports, const workers::ExportWorker& w) {
+    for (const auto& e : exports)
+        if (e.get() != &w && unreported(*e) && e->target.filename() == w.target.filename())
+            return path_text(w.target);
+    return path_text(w.target.filename());
+}
+
+// What the status bar says of the exports that have not reported yet: the text of a single one as
+// it is (after its file when `named`), of several each after its file; "" for none.
+template <class Exports>
+QString running_text(const Exports& exports, bool named = false) {
+    std::vector<const workers::ExportWorker*> running;
+    for (const auto& e : exports)
+        if (unreported(*e)) running.push_back(e.get());
+    QStringList parts;
+    for (const auto* w : running) {
+        const QString text = w->property(STATUS_PROPERTY).toString();
+        parts << (named || running.size() > 1 ? export_label(exports, *w) + ": " + text : text);
+    }
+    return parts.join(u8(STATUS_SEP));
 }
 
 }  // namespace
@@ -79,18 +119,32 @@
         seams.make_exporter ? seams.make_exporter(db, target, k) : new workers::ExportWorker(db, target, k);
     _exports.emplace_back(w);
     exporter = w;
-    statusBar()->showMessage(u8(EXPORT_RUNNING));
-    connect(w, &workers::ExportWorker::progress, this,
-            guarded([this](const QString& text) { statusBar()->showMessage(text); }, "export"));
-    // Reports already queued when the window started closing are dropped with the rest.
-    connect(w, &workers::ExportWorker::done, this, guarded([this](const QString& path) {
-                if (!_closing) _export_done(path);
-            }, "export"));
-    connect(w, &workers::ExportWorker::failed, this, guarded([this](const QString& msg) {
+    w->setProperty(STATUS_PROPERTY, u8(EXPORT_RUNNING));
+    statusBar()->showMessage(running_text(_exports));
+    // Progress and reports already queued when the window started closing are dropped with the
+    // rest: their worker may be gone.
+    connect(w, &workers::ExportWorker::progress, this, guarded([this, w](const QString& text) {
                 if (_closing) return;
-                statusBar()->clearMessage();
+                w->setProperty(STATUS_PROPERTY, text);
+                statusBar()->showMessage(running_text(_exports));
+            }, "export"));
+    connect(w, &workers::ExportWorker::done, this, guarded([this, w](const QString& path) {
+                if (_closing) return;
+                set_reported(*w);  // before the box: the worker may go while it is open
+                _export_done(path);
+            }, "export"));
+    connect(w, &workers::ExportWorker::failed, this, guarded([this, w](const QString& msg) {
+                if (_closing) return;
+                set_reported(*w);
+                const QString running = running_text(_exports);
+                if (running.isEmpty())
+                    statusBar()->clearMessage();
+                else
+                    statusBar()->showMessage(running);
                 if (msg.isEmpty()) return;  // cancelled
-                _box(pages::BoxKind::Warning, u8(EXPORT_FAILED_TITLE), msg);
+                // With another export still running, the box says which file this one was.
+                _box(pages::BoxKind::Warning, u8(EXPORT_FAILED_TITLE),
+                     running.isEmpty() ? msg : msg + "\n\n" + path_text(w->target));
             }, "export"));
     // Each worker goes once it has reported and its thread has ended.
     connect(w, &QThread::finished, this, guarded([this, w] {
@@ -102,12 +156,20 @@
                         _exports.erase(it);
                         break;
                     }
+                // A thread that ended without a report: the bar goes on with the other exports.
+                const QString running = unreported(*w) ? running_text(_exports) : QString();
+                if (!running.isEmpty()) statusBar()->showMessage(running);
             }, "export"));
     w->start();
 }
 
 void MainWindow::_export_done(const QString& path) {
-    statusBar()->showMessage(u8(EXPORT_SAVED) + path, EXPORT_SAVED_MS);
+    const QString saved = u8(EXPORT_SAVED) + path;
+    const QString running = running_text(_exports, true);
+    if (running.isEmpty())
+        statusBar()->showMessage(saved, EXPORT_SAVED_MS);
+    else  // no time limit: the bar would go empty under the exports still running
+        statusBar()->showMessage(saved + u8(STATUS_SEP) + running);
     const int answer = _choose(QMessageBox::NoIcon, u8(EXPORT_DONE_TITLE), u8(EXPORT_DONE_TEXT) + "\n" + path,
                                {{u8(EXPORT_OPEN), QMessageBox::AcceptRole}, {u8(EXPORT_CLOSE), QMessageBox::RejectRole}});
     if (answer != 0) return;
